The search engine filter tests configure the filter with crunch logging on, so nothing checks a filter whose logging is switched off. Cover that setting for all three engines: pages must still be cleaned, but no crunch record may be written, because logging must not decide what users see.

The section helper takes only delete_ads and writes "logging = true" as a fixed part of the filters.cfg text. A test that uses it therefore cannot ask for a quiet filter. FilterInstance promises a crunch record only when logging is on, and the rewriting of a link or the removal of an ad block should not depend on that switch. If the cleaning were ever made conditional on logging, or a record were written regardless of it, tests built on this helper would probably not notice.

I give section a second parameter, logging, which defaults to true. A call such as section(true) then still yields exactly the same text, including "logging = true", so the existing calls keep their meaning. Writing a separate configuration string inside the new test would also work, but it would repeat the type, name and include lines and could drift away from the helper. With section(true, false) the text contains "logging = false" and otherwise matches section(true).

The new test runs one page per engine through a single harness, and each page has a change that would be recorded with logging on. For engine 1, the link with onmousedown="return clk(this)" must come out as <a href=x >R</a>. For engine 2, the yschsec div must go while the div with id other stays. For engine 3, the redirect link must become a direct link to http://result.test/. The engine 3 input needs the double ampersand, since that is where the result URL ends.

Each run checks the body as well as the empty record list. An empty list alone would also pass if the filter never touched the page, and the body alone would say nothing about logging. Having delete_ads on matters for the engine 2 page, because the removal of an ad block is recorded too and should be just as silent as a rewritten link.

@@ -35,10 +35,11 @@
 }
 
 // The include entry matches every URL, so in the tests using this section the engine's host alone
-// decides whether a page is touched.
-std::string section(bool delete_ads) {
-    return std::string("type = Search Engine Filter\r\nname = Engines\r\nenabled = true\r\nlogging = true\r\n") +
-           "include = *\r\ndelete_ads = " + (delete_ads ? "true" : "false") + "\r\n\r\n";
+// decides whether a page is touched. Logging is on unless a test asks for a filter without records.
+std::string section(bool delete_ads, bool logging = true) {
+    return std::string("type = Search Engine Filter\r\nname = Engines\r\nenabled = true\r\nlogging = ") +
+           (logging ? "true" : "false") + "\r\ninclude = *\r\ndelete_ads = " + (delete_ads ? "true" : "false") +
+           "\r\n\r\n";
 }
 
 // Body and record count are stated separately because they can disagree: removing a table's height
@@ -159,6 +160,21 @@
                                                            "\r\nto              = <a href=\"http://result.test/\">\r\n"});
 }
 
+// Each page has a change that gives a record while logging is on. The body is compared too, since
+// a filter that left the page alone would write no record either.
+TEST(SearchEngineFilterTest, WithLoggingOffPagesAreCleanedWithoutARecord) {
+    test::FilterHarness harness(section(true, false));
+    test::FilterRun run = harness.run_html(engine_page(1), "<a href=x onmousedown=\"return clk(this)\">R</a>");
+    EXPECT_EQ(run.body, "<a href=x >R</a>");
+    EXPECT_TRUE(run.crunch_records.empty()) << "engine 1";
+    run = harness.run_html(engine_page(2), "<div id=yschsec>ad</div><div id=other>z</div>");
+    EXPECT_EQ(run.body, "<div id=other>z</div>");
+    EXPECT_TRUE(run.crunch_records.empty()) << "engine 2";
+    run = harness.run_html(engine_page(3), "<a href=\"" + redirect_link(3, "/r?u=http://result.test/&&s") + "\">R</a>");
+    EXPECT_EQ(run.body, "<a href=\"http://result.test/\">R</a>");
+    EXPECT_TRUE(run.crunch_records.empty()) << "engine 3";
+}
+
 // Two conditions must both hold: the host belongs to an engine and the URL matches an include
 // entry. Each of the first two harnesses fails one of them.
 TEST(SearchEngineFilterTest, OnlyTheEnginesPagesAreTouched) {
